The admin command tests check that a mute reaches a player who has left and still holds when he returns, but they never check the same for building rights. Cover denybuild and allowbuild on a disconnected player: the change takes effect, no personal message is sent while he is away, a repeat is refused, and the result is there when he reconnects. Otherwise a regression there would go unnoticed.

The lines around Q's reconnect deal with a mute given while he is away. They check that a second `mute Q` is refused, and after `Connect` they check `namelog->muted`. Nothing there looks at `denyBuild`, although `namelogEntry_t` keeps it in the same record as `muted`. The end of the test does check building rights, but for P, who is connected: he is told in person that he has regained them, and his `denyBuild` is false. So a departed player's building rights are not covered in either place.

The absent case deserves its own checks because of the slot number. A name-log entry holds slot -1 once its player has gone, and the fake engine records a server command for client -1 as one sent to every client. If the handler sent its personal `cp` text without looking at the slot first, everyone would read that they had lost their building rights. A test on a connected player can't show this, because his slot is a real one.

I extend this test instead of writing a new one, since Q is already gone at the right moment and his reconnect is already there. While he is away, the console runs `denybuild Q`. The broadcasts must be exactly the one "revoked" line with the arguments `Q console`, and slot 3 must get nothing. A second `denybuild Q` must answer that the player already has no building rights. After the reconnect, `denyBuild` must be true next to `muted`. With the present lines, a build that loses the denial on reconnect still passes, while with the new ones that expectation fails.

The opposite direction goes at the end, after P's part. There Q must still have his denial. He disconnects again, the console runs `allowbuild Q`, and the audit line must start with `AdminExec: ok: `. For the broadcasts I only require that none starts with `cp `. I don't pin the wording of the public line for restored rights, because I would be guessing it. A stray personal text such as `cp "^1You've regained your building rights"` sent to client -1 goes unnoticed today and would fail this check. The repeated `allowbuild Q` must be refused because he already has building rights, and after a last reconnect `denyBuild` must be false.

`Clear` has to run before each of the two new commands that succeed, so that messages from earlier steps can't satisfy or spoil the checks. `Told(q)` stays usable while Q is away, because it only needs the entity's place in `g_entities`. The comment on the reconnect speaks of a single mark, so it has to become plural. The handler itself probably treats both commands alike, and I expect no change to the game code.

@@ -242,8 +242,19 @@
   EXPECT_EQ(Detail(), std::string("AdminExec: ok: mute: -1 (") + GUID_Q + ") \"Q^7\"");
   EXPECT_EQ(Run(junior, "mute Q"), 1);
   EXPECT_EQ(LastTold(junior), "print_tr \"^3mute: ^7player is already muted\n\"");
-  q = Connect(3, "Q", GUID_Q, "192.0.2.3");  // the mark is the entry's: it comes back
+  Clear();
+  // The building right is kept in the same entry, so it can be taken away while he is gone too. His
+  // slot is -1 now, the number that stands for every client, so the personal message must not be
+  // sent at all.
+  EXPECT_EQ(Run(console, "denybuild Q"), 1);
+  EXPECT_EQ(Broadcasts(), std::vector<std::string>{
+                              "print_tr \"^3denybuild: ^7building rights for ^7$1$^7 revoked by $2$\n\" Q console"});
+  EXPECT_EQ(Told(q).size(), 0u);
+  EXPECT_EQ(Run(console, "denybuild Q"), 1);
+  EXPECT_EQ(LastTold(console), "print_tr \"^3denybuild: ^7player already has no building rights\n\"");
+  q = Connect(3, "Q", GUID_Q, "192.0.2.3");  // the marks are the entry's: they come back
   EXPECT_TRUE(q->client->pers.namelog->muted);
+  EXPECT_TRUE(q->client->pers.namelog->denyBuild);
   Clear();
   // The command word is accepted in capitals, and 3 is Q's slot now that he is connected again, so
   // this time he is told directly as well.
@@ -268,6 +279,20 @@
   // about the regained right.
   EXPECT_EQ(Told(p).back(), "cp \"^1You've regained your building rights\"");
   EXPECT_FALSE(p->client->pers.namelog->denyBuild);
+
+  // Q still has his denial. He leaves again and gets the right back while he is gone.
+  EXPECT_TRUE(q->client->pers.namelog->denyBuild);
+  Disconnect(q);
+  Clear();
+  EXPECT_EQ(Run(console, "allowbuild Q"), 1);
+  EXPECT_EQ(Detail().substr(0, 15), "AdminExec: ok: ");
+  EXPECT_EQ(Told(q).size(), 0u);
+  // Nor may everyone be told that they have regained their rights.
+  for (const std::string &text : Broadcasts()) EXPECT_NE(text.rfind("cp ", 0), 0u) << text;
+  EXPECT_EQ(Run(console, "allowbuild Q"), 1);
+  EXPECT_EQ(LastTold(console), "print_tr \"^3allowbuild: ^7player already has building rights\n\"");
+  q = Connect(3, "Q", GUID_Q, "192.0.2.3");
+  EXPECT_FALSE(q->client->pers.namelog->denyBuild);
 }
 
 TEST_F(CommandTest, PutteamAndSpec999) {
